InitEffect returns an instance whose work buffers have been allocated but not written. On systems that back heap memory on first write, the first Process call can therefore take page faults on the audio thread, although the library promises that memory work belongs to creation. Please have InitEffect write the work buffers before it returns.

Rework their allocation and release at the same time. Today this is a run of repeated null checks over a half-built instance. A channel pair should exist whole or not at all, and a failed InitEffect must still leave nothing allocated.

AllocateScratch takes two pointer arrays with calloc and then four sample buffers with malloc, and it returns as soon as all four pointers are non-null. It does not write to the sample buffers. The arrays are cleared because calloc clears them, but the audio memory itself is left exactly as the allocator handed it over.

That matters because the public header says that only InitEffect allocates and that Process is safe for real-time use. With demand paging, malloc can return addresses that have no physical page yet, and the page arrives on the first write. If InitEffect never writes, that first write falls to the first Process call, which probably runs on the host's audio thread. The allocation is nominally finished at creation, but part of its cost is deferred to the worst possible moment.

Take InitEffect(32, 2, 1, 48000), a call of the kind the benchmarks make. ScratchBytes is sizeof(float) times FrameLimit, so 4096 bytes per buffer and 16384 bytes for the four. Under the present lines none of those bytes has been written when the handle comes back. Under the new lines each of the four buffers has had all 1024 floats set to 0.0f by then, so every page they lie on has been written at least once on the creating thread.

The obvious way to do this is a memset right after malloc, but I do not trust it here. Compilers are allowed to recognise malloc followed by a zeroing memset and merge the two into calloc. An allocator's calloc may skip the clearing when it knows the memory is fresh from the system, and that is precisely the case where the pages are still untouched. So I store the zeros through a volatile pointer, which the compiler has to carry out. A thousand or so plain stores per buffer are negligible at creation time, and the comment has to say why the loop is not a memset, or somebody will tidy it back.

I could write one float per page instead, but then the code needs a page size, which is platform-specific, and malloc gives no page alignment, so a buffer of 4096 bytes usually straddles two pages. Writing the whole buffer avoids both questions. It also gives the buffers a defined starting content, which suits an instance that is already zeroed for the sake of deterministic padding. I do not expect Process to rely on that silence, since it presumably fills the input buffers before reading them.

The other half of the work is the shape of the allocation code. The input and output sides are two identical structures, yet AllocateScratch interleaves them and repeats the same null check four times, while ReleaseScratch tests each array inside the channel loop because either one may be missing. If I added the writing loop to that shape, it would have to appear twice as well. A function that builds one channel pair and a matching one that releases it describe the structure directly, and the writing loop then exists once.

AllocateChannels either returns a pointer array with both buffers in place or releases what it took and returns null. Its array still comes from calloc, so when the first buffer fails both entries are null, and when the second fails only that entry is. ReleaseChannels can therefore free both entries unconditionally, because free accepts null. It only needs to check the array pointer itself before indexing it.

Consider a failure on the right input buffer. Today that is the fifth scratch allocation: AllocateScratch returns false, ReleaseScratch frees the left input buffer, the left output buffer and both arrays, and InitEffect frees the instance. In the new version the input pair frees its left buffer and its array and comes back null. InitEffect then still asks for the output pair, sees that the input pair is missing, and DestroyInstance frees whichever pair exists followed by the instance. The caller gets null in both versions and nothing is kept. The extra attempt after a failure is harmless, and it lets a single condition cover both pairs.

I also want to move the allocation up so that it directly follows the memset of the instance. At present the defaults are loaded before the scratch memory is requested, so a failed creation has already done that setup for an instance it then throws away. LoadDefaultSettings gets only the instance and the rate, and by its declared contract it deals with settings, designRate and the banks, so it should not care that the scratch pointers are already set. The memset has to stay ahead of the allocation, because it would wipe the scratch pointers if it ran after they are assigned.

Deallocate and the failure path of InitEffect both do the same two things today: release the scratch, then free the instance. Giving them one DestroyInstance keeps creation and destruction from drifting apart. Deallocate keeps its own null check and its StereqOk result. The order of individual allocations and frees does change, because each pair is now handled as a unit, but the total stays at two arrays, four buffers and the instance, so any check that counts them should still balance.

A test should make each of the seven allocations fail in turn and expect null, with as many successful allocations as non-null frees. A second test should read all 1024 floats of the four work buffers straight after InitEffect and expect zeros. That does not prove anything about page faults, but it pins the writing that prevents them. Creating and deallocating an instance normally, and passing null to Deallocate, should still return StereqOk.

@@ -1,6 +1,7 @@
 // Creation, format switch and destruction. Every allocation an instance ever
-// makes happens in InitEffect, as one cleanup ladder: a failure at any rung
-// frees exactly what the rungs above it took.
+// makes happens in InitEffect, where the work buffers are also written once.
+// Each channel pair is allocated whole or not at all, and a failed InitEffect
+// leaves nothing allocated.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,40 +19,45 @@
     e->rampTime = 0.6f;
 }
 
-// Frees the buffers that exist, in the documented order, then the arrays.
-void ReleaseScratch(EffectInstance* e) {
+// Frees one channel pair, whole or half built; null is accepted.
+void ReleaseChannels(float** buffers) {
+    if (buffers == nullptr) {
+        return;
+    }
+    std::free(buffers[0]);
+    std::free(buffers[1]);
+    std::free(buffers);
+}
+
+// Returns two silent buffers of FrameLimit floats, left then right, or null
+// with nothing kept.
+float** AllocateChannels() {
+    float** buffers = static_cast<float**>(std::calloc(2, sizeof(float*)));
+    if (buffers == nullptr) {
+        return nullptr;
+    }
     for (int channel = 0; channel < 2; ++channel) {
-        if (e->inputScratch != nullptr) {
-            std::free(e->inputScratch[channel]);
+        buffers[channel] = static_cast<float*>(std::malloc(ScratchBytes));
+        if (buffers[channel] == nullptr) {
+            ReleaseChannels(buffers);
+            return nullptr;
         }
-        if (e->outputScratch != nullptr) {
-            std::free(e->outputScratch[channel]);
+        // Written here so that Process does not take the page faults of a
+        // first touch. Volatile, because a compiler may merge malloc and
+        // memset into a calloc that hands back untouched pages.
+        volatile float* samples = buffers[channel];
+        for (int32_t frame = 0; frame < FrameLimit; ++frame) {
+            samples[frame] = 0.0f;
         }
     }
-    std::free(e->inputScratch);
-    std::free(e->outputScratch);
+    return buffers;
 }
 
-bool AllocateScratch(EffectInstance* e) {
-    e->inputScratch = static_cast<float**>(std::calloc(2, sizeof(float*)));
-    if (e->inputScratch == nullptr) {
-        return false;
-    }
-    e->outputScratch = static_cast<float**>(std::calloc(2, sizeof(float*)));
-    if (e->outputScratch == nullptr) {
-        return false;
-    }
-    for (int channel = 0; channel < 2; ++channel) {
-        e->inputScratch[channel] = static_cast<float*>(std::malloc(ScratchBytes));
-        if (e->inputScratch[channel] == nullptr) {
-            return false;
-        }
-        e->outputScratch[channel] = static_cast<float*>(std::malloc(ScratchBytes));
-        if (e->outputScratch[channel] == nullptr) {
-            return false;
-        }
-    }
-    return true;
+// Frees the channel pairs that exist, then the instance.
+void DestroyInstance(EffectInstance* e) {
+    ReleaseChannels(e->inputScratch);
+    ReleaseChannels(e->outputScratch);
+    std::free(e);
 }
 
 }  // namespace
@@ -68,17 +74,18 @@
     // Zeroed so that padding is deterministic and a half-built instance can
     // be released by the same code as a whole one.
     std::memset(e, 0, sizeof(*e));
+    e->inputScratch = AllocateChannels();
+    e->outputScratch = AllocateChannels();
+    if (e->inputScratch == nullptr || e->outputScratch == nullptr) {
+        DestroyInstance(e);
+        return nullptr;
+    }
     e->bitsPerSample = bitsPerSample;
     e->channels = 2;
     e->interleaved = interleaved;
     e->sampleRate = sampleRate;
     LoadDefaultSettings(e, static_cast<float>(sampleRate));
     ResetFadeState(e);
-    if (!AllocateScratch(e)) {
-        ReleaseScratch(e);
-        std::free(e);
-        return nullptr;
-    }
     return e;
 }
 
@@ -102,7 +109,6 @@
     if (e == nullptr) {
         return StereqOk;
     }
-    ReleaseScratch(e);
-    std::free(e);
+    DestroyInstance(e);
     return StereqOk;
 }
